The transparent picture control ignores the static styles that say where its bitmap belongs. A dialog template can set SS_CENTERIMAGE or SS_REALSIZECONTROL on the control, yet the bitmap is always drawn at its own size from the top-left corner, so a small logo in a larger control sits in the corner. Please make the control honour both styles: centred with SS_CENTERIMAGE, and scaled to the client area with SS_REALSIZECONTROL, which wins if both are set. White must still let the dialog show through, without a fringe from scaling. Controls with neither style should look as they do today.

OnPaint builds a client-sized memory bitmap, fills it with m_transparent and copies the control's bitmap over it with a BitBlt from (0, 0) to (0, 0). The window style is not consulted anywhere in that step. SS_CENTERIMAGE and SS_REALSIZECONTROL are the standard style bits for a static whose bitmap and client area differ in size, and this painting replaces the system's own, so whatever those bits ask for is lost.

Everything after that copy works on the image as a whole: the mask comes from comparing each image pixel with m_transparent, and the drawing to the window covers the full client area. That makes the copy into the image the right place for the change. If the bitmap lands elsewhere or at another size there, the mask follows by itself, and the margins around a centred bitmap keep the fill colour and therefore stay transparent. Offsetting the final MaskBlt instead would mean carrying the same offset through the fallback chain as well, which is more to get wrong.

The placement is a small calculation on numbers, so I put it in a file-local function, PlacePicture, which takes the style, the bitmap's size and the client size and returns a rectangle. OnPaint gets the bitmap's size from GetObjectA and the style from CWnd's GetStyle. The style is read at each paint, so a style changed at run time takes effect at the next repaint and no state has to be kept in the class. It also means the class needs no new member or setter, since the dialog template already has a way to say what is wanted.

Take a client area of 100 by 60 and a bitmap of 40 by 20. Today the bitmap covers x from 0 to 39 and y from 0 to 19, whatever the style. With SS_CENTERIMAGE the rectangle becomes left 30, top 20, right 70, bottom 40, so there are 30 pixels of dialog on either side and 20 above and below. With SS_REALSIZECONTROL it becomes 0, 0, 100, 60. With neither bit it is 0, 0, 40, 20, which puts the same pixels in the same place as now.

A centred bitmap can also be larger than the control. With a width of 140 in the same 100-pixel client area, left is -20 and right is 120. GDI clips the copy to the memory bitmap, so columns 20 to 119 of the bitmap show and 20 are lost on each side, where today columns 0 to 99 show. When the difference is odd, the integer division leaves the two margins one pixel apart, which is harmless.

Scaling needs care because the mask relies on an exact colour match. HALFTONE averages neighbouring pixels, so along the edge of a drawing it produces near-white values that are not equal to RGB(255, 255, 255), and these would appear as a pale fringe over the dialog. The default mode of a new device context, BLACKONWHITE, combines the pixels it drops with a bitwise AND when shrinking, which thickens dark lines and alters colours. COLORONCOLOR simply drops or repeats pixels, so each result pixel is one of the bitmap's own and white stays exactly white. The scaled picture is a little rougher, but it is the mode that fits a colour key.

I use StretchBlt for all three placements instead of branching between it and BitBlt. When the target rectangle has the bitmap's own size, the stretch is one to one and amounts to a plain copy. The stretch mode is set on the image device context, and the calls that later read from it copy at equal sizes, so the setting has no further effect and need not be restored.

If both bits are set, SS_REALSIZECONTROL is tested first. A bitmap scaled to the whole client area has nothing left to centre, so this order is the natural one. One visible consequence remains: a dialog template that already carries one of these bits on such a control will look different from now on. That is the purpose of the change, but the templates that use this control still have to be checked for bits that were set without anyone noticing.

A test should paint a small bitmap with a coloured block and a white border into a larger control over a known background. It should pin down the block's position with neither style, with SS_CENTERIMAGE, and with SS_REALSIZECONTROL alone and together with SS_CENTERIMAGE. It should also centre a bitmap wider than the control, and check after scaling that each pixel is either the background or one of the bitmap's non-white colours.

@@ -2,9 +2,30 @@
  * Paints a static control's bitmap so that pixels of m_transparent let the window behind show
  * through. It copies the bitmap onto a client-sized memory bitmap filled with that colour, derives
  * a monochrome mask from the colour, and draws through the mask with MaskBlt, or with a chain of
- * BitBlt calls when MaskBlt fails.
+ * BitBlt calls when MaskBlt fails. The control's SS_CENTERIMAGE and SS_REALSIZECONTROL styles
+ * decide where on the memory bitmap the picture goes, and at what size.
  */
 #include "ui/TransparentPicture.h"
+
+namespace {
+
+// Where a bitmap of the given size goes in a client area of w by h: over all of it with
+// SS_REALSIZECONTROL, in the middle with SS_CENTERIMAGE, otherwise at the top-left corner.
+// SS_REALSIZECONTROL wins when both are set, as nothing is left to centre then.
+RECT PlacePicture(DWORD style, SIZE size, int w, int h) {
+    if (style & SS_REALSIZECONTROL) {
+        return RECT{0, 0, w, h};
+    }
+    POINT corner{0, 0};
+    if (style & SS_CENTERIMAGE) {
+        // Negative for a bitmap larger than the client area, which then loses both its edges.
+        corner.x = (w - size.cx) / 2;
+        corner.y = (h - size.cy) / 2;
+    }
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTransparentPicture, CStatic)
 ON_WM_PAINT()
@@ -24,6 +45,14 @@
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
 
+    // The bitmap's own size and, by the control's style, its place in the client area.
+    BITMAP info{};
+    ::GetObjectA(picture, sizeof(info), &info);
+    const SIZE size{info.bmWidth, info.bmHeight};
+    const RECT place = PlacePicture(GetStyle(), size, w, h);
+    const int placeWidth = place.right - place.left;
+    const int placeHeight = place.bottom - place.top;
+
     // The image: the bitmap over a background of the transparent colour.
     HDC image = ::CreateCompatibleDC(paint);
     HBITMAP imageBitmap = ::CreateCompatibleBitmap(paint, w, h);
@@ -36,9 +65,14 @@
     ::SetBkColor(image, oldBack);
     HDC source = ::CreateCompatibleDC(paint);
     HGDIOBJ oldSource = ::SelectObject(source, picture);
-    ::BitBlt(image, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // COLORONCOLOR only drops or repeats pixels. A mode that blends them would turn the edges of
+    // the transparent parts into colours that the mask no longer recognises.
+    ::SetStretchBltMode(image, COLORONCOLOR);
+    ::StretchBlt(image, place.left, place.top, placeWidth, placeHeight, source, 0, 0, size.cx,
+                 size.cy, SRCCOPY);
 
-    // The mask: 1 where the image has the transparent colour.
+    // The mask: 1 where the image has the transparent colour, which includes the margins that the
+    // placed bitmap leaves uncovered.
     HDC mask = ::CreateCompatibleDC(paint);
     HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ oldMask = ::SelectObject(mask, maskBitmap);
